File_CopyFromNameToName takes an answer for the case where the target already exists, but the tests never copy onto a name that is taken. A copy that ignored a cancel, or left the end of the old file behind, would go unnoticed and could cost a user data. Please cover cancelling and overwriting, both as a preset answer and when the user is asked.

File_CopyFromNameToName takes a source, a target and an answer, and the answer matters once the target name is taken. The tests use that function to check transfer sizes and failure messages, but the target never exists beforehand. The nearest case is RenameInPlace, which writes "B" to b and moves a over it. That goes through File_Rename, which takes no answer at all. A copy that dropped its answer on the way to the create step would therefore still pass.

I want two cases in the FileCopies fixture, because the answer can arrive in two ways. In the first, the caller passes FILE_ANSWER_CANCEL or FILE_ANSWER_OVERWRITE directly. In the second, the caller passes FILE_ANSWER_ASK and the question callback decides. Calling File_CreatePrompt directly would not be enough, since what needs pinning is that the copy hands the answer on and respects the result. The header describes these answers as being for File_CreatePrompt and the copies, so the same expectations should hold for both.

The contents are chosen so that a partial overwrite shows. The source holds "abc" and the target "old target". After a cancel, the copy must return false and the target must still read "old target". After an overwrite, it must return true and the target must read exactly "abc". If the old file were not emptied first, the result would be "abc target", which a source at least as long as the target could not reveal. In the preset case I also read the source afterwards, because a copy, unlike a rename, must leave it in place. At present neither pair of inputs is tried, so either wrong result would go undetected.

For the asking case I reuse ScriptedQuestion, which returns the entries of gAnswers in order and counts calls in gAsked. I reset gAsked before each copy and expect one question each time, so a copy that asked twice, or decided without asking, fails. The question should also name the target rather than the source, so I look for the quoted target path in gQuestion. I leave the rest of the wording out of this case, since the concern here is which file the user is asked about. Asking probably looks up a preset answer in the configuration store, so the test takes a ProductSandbox to stay away from the machine's own settings. The previous callbacks go back at the end, and the checks in this case are EXPECT ones, so a failed check does not skip that step.

I do not assert anything about pending messages after a cancel. Whether a cancelled copy should leave a text behind is not stated by the header, and a guess there would pin behaviour that nobody has promised. The library itself needs no change. Both cases describe what its interface already says, and their value is in catching a later change to the copy path that loses the answer.

@@ -395,6 +395,18 @@
   EXPECT_TRUE(MsgRecorder::PendingHas("msg.File.doubleEnter"));
 }
 
+// A copy onto a name that is taken does what the answer says.
+TEST_F(FileCopies, CopyOntoAnExistingTargetFollowsTheAnswer) {
+  std::string src = dir_.Write("src", "abc");
+  std::string dst = dir_.Write("dst", "old target");
+  EXPECT_FALSE(File_CopyFromNameToName(src.c_str(), dst.c_str(), FILE_ANSWER_CANCEL));
+  EXPECT_EQ(TempDir::Read(dst), "old target");
+  // The source is shorter than the old target, so a leftover end of it would show.
+  EXPECT_TRUE(File_CopyFromNameToName(src.c_str(), dst.c_str(), FILE_ANSWER_OVERWRITE));
+  EXPECT_EQ(TempDir::Read(dst), "abc");
+  EXPECT_EQ(TempDir::Read(src), "abc");
+}
+
 TEST_F(FileCopies, RenameInPlace) {
   std::string a = dir_.Write("a", "A");
   std::string b = dir_.Write("b", "B");
@@ -560,4 +572,28 @@
   Msg_SetCallbacks(&saved);
 }
 
+TEST_F(FileCopies, CopyOntoAnExistingTargetAsksTheUser) {
+  rvxtest::ProductSandbox sandbox;  // asking reads the configuration store
+  std::string src = dir_.Write("src", "abc");
+  std::string dst = dir_.Write("dst", "old target");
+  MsgCallbacks cb;
+  Msg_GetCallbacks(&cb);
+  MsgCallbacks saved = cb;
+  cb.question = &ScriptedQuestion;
+  Msg_SetCallbacks(&cb);
+  gAsked = 0;
+  gAnswers[0] = FILE_ANSWER_CANCEL;
+  EXPECT_FALSE(File_CopyFromNameToName(src.c_str(), dst.c_str(), FILE_ANSWER_ASK));
+  EXPECT_EQ(gAsked, 1);
+  // The question is about the target, not the source.
+  EXPECT_NE(gQuestion.find("'" + dst + "'"), std::string::npos);
+  EXPECT_EQ(TempDir::Read(dst), "old target");
+  gAsked = 0;
+  gAnswers[0] = FILE_ANSWER_OVERWRITE;
+  EXPECT_TRUE(File_CopyFromNameToName(src.c_str(), dst.c_str(), FILE_ANSWER_ASK));
+  EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(TempDir::Read(dst), "abc");
+  Msg_SetCallbacks(&saved);
+}
+
 }  // namespace
